The AVX2 and AVX-512 top-two scans fall back to one-value-at-a-time code for the scores left over after the last full vector. That is up to 7 scores with AVX2 and up to 15 with AVX-512, and the search for the index of the best value can walk the same leftovers a second time. Row lengths are rarely exact multiples of the vector width, so this is a regular cost. Have both vector scans handle the leftover scores with vector operations in both passes, without reading past the end of the row. Index, best and second must stay as they are, including for NaN and -inf scores.

Both vector scans have the same shape. A main loop feeds two independent (hi, lo) pairs, one more full vector goes in if it fits, the lanes are reduced to a single pair, and KMEANS_FINISH_SCAN does the rest. That macro is where the vector work stops: it runs `for (; j < k; ++j) take(s[j], j, t);` over whatever did not fill a vector. With W equal to 8 that is at most 7 scores, and with W equal to 16 it is at most 15.

The second pass has the same weakness. It compares full vectors against t.best, and if none of them matches it calls first_of, which compares the leftover scores one by one. A row whose best value sits in the tail therefore pays for the scalar walk twice. The wider the vector, the longer that walk can be, so the AVX-512 scan loses the most from it.

For a row of 79 scores the AVX-512 loop consumes 64, the single-vector step does not fit because 64 + 16 is 80, and 15 scores go through take. Those 15 conditional steps stand beside only four full vector loads. I have no measurement to quote, but 15 data-dependent updates are a poor match for a first pass that otherwise has no branch on the score values.

The obvious cure is a partial vector: load the n leftover scores into the low lanes and fill the remaining lanes with something that cannot affect the answer. The recurrence already has such a value. With -inf in a lane, min(hi, -inf) is -inf, max(-inf, lo) is lo, and max(-inf, hi) is hi, so neither register changes. Padding with zero would be wrong, because a row of negative scores would then report a best value of 0 that is not in the row.

Another common trick is to reload the last full vector so that it ends exactly at s + k, overlapping scores already seen. That suits a plain maximum, but not this job. The second value is defined over the multiset of scores, so counting the best value twice would make second equal to best when the row holds it only once. Masking off the overlap would cure that, but then a mask is needed anyway and the partial load is simpler.

The partial load must not touch memory beyond s + n, since the row may end at the end of its allocation. AVX-512 offers this directly: _mm512_mask_loadu_ps takes the -inf vector as its pass-through operand and a mask of the low n bits. AVX2 has _mm256_maskload_ps, which puts zero in the unselected lanes, so there I blend -inf in afterwards with the same lane mask. The lane mask comes from a sixteen-entry table of eight -1 values followed by eight zeros, read at offset 8 - n. Aligning the table to 64 bytes keeps every such read within one cache line.

In the first pass the partial vector goes into hi1 and lo1, while the optional full vector keeps going into hi and lo. The two steps then do not depend on each other, which is why the main loop has two chains in the first place. The partial vector has to go in before the first KMEANS_MERGE_PAIRS, so that the existing reduction covers it. After that, lane 0 holds the final best and second, and no scalar update is needed.

The update itself is written out three times in each scan, and a partial vector would make it four. The operand order matters there, because x86 min and max return their second operand when either is NaN. I do not want another hand-written copy of something that breaks silently if two arguments are swapped. A small macro next to KMEANS_MERGE_PAIRS, with the same max and min parameters, states the order once for both widths, and it is undefined together with the others.

The index pass becomes a loop over full vectors that breaks on a nonzero mask, followed by one partial comparison if the mask is still zero. The early return for a best of -inf has to stay ahead of this, and it now matters more: the padding lanes hold -inf, so searching for -inf would match them. Once t.best is above -inf, padding can never compare equal to it. The value also certainly came from the row, so if no full vector holds it there are leftover scores and one of them does. The mask given to __builtin_ctz is then nonzero.

Here is an AVX2 example with 19 scores: s[4] is 5, the rest of the first sixteen are 1, and the tail is 7, NaN, 5. Today the reduction gives best 5 and second 1. Then take sees 7 at index 16 and makes the pair 7 and 5, the NaN changes nothing, and the last 5 is not above the second value. The index pass finds no match in two full vectors, and first_of returns 16.

With the new lines the tail is loaded as 7, NaN, 5 and five lanes of -inf. Before it arrives, every lane of hi1 is 1 and every lane of lo1 is -inf. Afterwards the first three lanes of hi1 are 7, 1 and 5, and the NaN has left its lane alone. Merging with hi, which holds the 5 from s[4], gives best 7 and second 5. Two full comparisons fail, the partial one sets bit 0, and the index is 16 + 0. The result is the same triple.

The edges need a check too. If k is a multiple of the width, `j < k` is false after the full vectors and no partial load happens in the first pass; the second pass finds its match in a full vector. If one of these scans is called with k below its width, the whole row is the partial vector, and k equal to 0 leaves both pairs at -inf and returns -1. A row of only NaN and -inf takes the same early return. Ties still give the lowest index, because vectors are visited in order and the lowest set bit is taken.

Nothing changes for callers. The search calls top_two(s, nb) and the signatures are untouched. The header promises that every variant returns the same index and values that are equal under ==, with the scalar loop as the reference, and that contract still holds. It also leaves the sign of a zero best open, so a row mixing -0 and +0 needs no special care. first_of has no job left once the macro stops calling it, so it should go rather than linger as an unused function. The comment at the top of the file says the tail goes through the scalar step, and that has to be corrected.

A test should compare each vector scan the CPU supports against top_two_scalar for every length from 0 to a little past two main-loop steps, so that every tail length occurs both with and without the extra full vector. The best value should be placed at each position in turn, with rows of all-negative scores to catch wrong padding, and with NaN, -inf and duplicated best values in the tail. Rows allocated at their exact length and run under an address checker would help to show that the partial loads stay inside the row.

@@ -4,9 +4,10 @@
 // beside it (lo): lo = max(lo, min(hi, s)), then hi = max(hi, s). x86 min/max return
 // their second operand when either is a NaN, so a NaN score leaves hi alone
 // (max(s, hi) gives hi) and leaves lo alone (min(hi, s) gives the NaN, and
-// max(NaN, lo) gives lo). The lanes' pairs are then merged in registers, the tail
-// goes through the scalar step, and a second vector pass finds the first index that
-// holds the best value.
+// max(NaN, lo) gives lo). The scores left after the last full vector are loaded as a
+// partial one, padded with -inf, which changes neither hi nor lo. The lanes' pairs are
+// then merged in registers, and a second vector pass, ending in the same partial
+// vector, finds the first index that holds the best value.
 #include "detail/top_two.h"
 
 #include <limits>
@@ -32,13 +33,6 @@
     }
 }
 
-// The first index from `from` on that holds `best` (-1 when none does).
-int first_of(const float* s, int from, int k, float best) {
-    for (int j = from; j < k; ++j)
-        if (s[j] == best) return j;
-    return -1;
-}
-
 }  // namespace
 
 TopTwo top_two_scalar(const float* s, int k) {
@@ -58,21 +52,49 @@
         hi = max(hi, hiB);                             \
     } while (0)
 
-// Ends a vector scan: the reduced pair in lane 0, the scalar tail s[j..k), then the
-// first index holding the best value (a vector pass from 0, the rest scalar).
-#define KMEANS_FINISH_SCAN(W, load, eq_mask, hi, lo, cvt)             \
+// One vector of scores v into a running (hi, lo) pair. The operand order is what keeps
+// NaNs out (see the top of the file); a lane of -inf changes nothing.
+#define KMEANS_TAKE_VECTOR(max, min, hi, lo, v) \
+    do {                                        \
+        lo = max(min(hi, v), lo);               \
+        hi = max(v, hi);                        \
+    } while (0)
+
+// Ends a vector scan: the reduced pair in lane 0 is the answer for the whole row, and
+// a pass from 0 finds the first index holding the best value. Past the -inf return the
+// best value is one of the scores, so when no full vector holds it there is a partial
+// one that does; the -inf padding never equals it.
+#define KMEANS_FINISH_SCAN(W, load, load_first, eq_mask, hi, lo, cvt) \
     TopTwo t{-1, cvt(hi), cvt(lo)};                                   \
-    for (; j < k; ++j) take(s[j], j, t);                              \
     if (t.best == kMinusInf) return TopTwo{-1, kMinusInf, kMinusInf}; \
+    unsigned mask = 0;                                                \
     for (j = 0; j + W <= k; j += W) {                                 \
-        const unsigned mask = eq_mask(load(s + j), t.best);           \
-        if (mask != 0) {                                              \
-            t.index = j + __builtin_ctz(mask);                        \
-            return t;                                                 \
-        }                                                             \
+        mask = eq_mask(load(s + j), t.best);                          \
+        if (mask != 0) break;                                         \
     }                                                                 \
-    t.index = first_of(s, j, k, t.best);                              \
+    if (mask == 0) mask = eq_mask(load_first(s + j, k - j), t.best);  \
+    t.index = j + __builtin_ctz(mask);                                \
     return t;
+
+// Eight lanes read from kLaneMask + 8 - n have their first n set. The alignment keeps
+// every such read within one cache line.
+alignas(64) constexpr int kLaneMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                           0,  0,  0,  0,  0,  0,  0,  0};
+
+// Partial loads: the n scores s[0..n) in the low lanes (0 < n < lanes), -inf in the
+// others. The masked loads do not touch memory from s + n on.
+__attribute__((target("avx2"))) inline __m256 load_first_avx2(const float* s, int n) {
+    const __m256i lanes =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMask + 8 - n));
+    // maskload leaves zeros in the other lanes, which would beat negative scores.
+    return _mm256_blendv_ps(_mm256_set1_ps(kMinusInf), _mm256_maskload_ps(s, lanes),
+                            _mm256_castsi256_ps(lanes));
+}
+
+__attribute__((target("avx512f"))) inline __m512 load_first_avx512(const float* s, int n) {
+    const __mmask16 lanes = __mmask16((1u << n) - 1u);
+    return _mm512_mask_loadu_ps(_mm512_set1_ps(kMinusInf), lanes, s);
+}
 
 __attribute__((target("avx2"))) inline unsigned eq_mask_avx2(__m256 v, float best) {
     return unsigned(_mm256_movemask_ps(_mm256_cmp_ps(v, _mm256_set1_ps(best), _CMP_EQ_OQ)));
@@ -88,16 +110,18 @@
     for (; j + 16 <= k; j += 16) {
         const __m256 v0 = _mm256_loadu_ps(s + j);
         const __m256 v1 = _mm256_loadu_ps(s + j + 8);
-        lo = _mm256_max_ps(_mm256_min_ps(hi, v0), lo);
-        hi = _mm256_max_ps(v0, hi);
-        lo1 = _mm256_max_ps(_mm256_min_ps(hi1, v1), lo1);
-        hi1 = _mm256_max_ps(v1, hi1);
+        KMEANS_TAKE_VECTOR(_mm256_max_ps, _mm256_min_ps, hi, lo, v0);
+        KMEANS_TAKE_VECTOR(_mm256_max_ps, _mm256_min_ps, hi1, lo1, v1);
     }
     if (j + 8 <= k) {
         const __m256 v = _mm256_loadu_ps(s + j);
-        lo = _mm256_max_ps(_mm256_min_ps(hi, v), lo);
-        hi = _mm256_max_ps(v, hi);
+        KMEANS_TAKE_VECTOR(_mm256_max_ps, _mm256_min_ps, hi, lo, v);
         j += 8;
+    }
+    // The last 1 to 7 scores go to the other chain.
+    if (j < k) {
+        const __m256 v = load_first_avx2(s + j, k - j);
+        KMEANS_TAKE_VECTOR(_mm256_max_ps, _mm256_min_ps, hi1, lo1, v);
     }
     KMEANS_MERGE_PAIRS(_mm256_max_ps, _mm256_min_ps, hi, lo, hi1, lo1);
     // Halves, then pairs, then neighbours: lane 0 ends with the pair of all lanes.
@@ -110,7 +134,8 @@
     hiB = _mm256_permute_ps(hi, _MM_SHUFFLE(2, 3, 0, 1));
     loB = _mm256_permute_ps(lo, _MM_SHUFFLE(2, 3, 0, 1));
     KMEANS_MERGE_PAIRS(_mm256_max_ps, _mm256_min_ps, hi, lo, hiB, loB);
-    KMEANS_FINISH_SCAN(8, _mm256_loadu_ps, eq_mask_avx2, hi, lo, _mm256_cvtss_f32)
+    KMEANS_FINISH_SCAN(8, _mm256_loadu_ps, load_first_avx2, eq_mask_avx2, hi, lo,
+                       _mm256_cvtss_f32)
 }
 
 // (GCC 12 warns about the undefined pass-through operand inside the AVX-512 min and
@@ -133,16 +158,18 @@
     for (; j + 32 <= k; j += 32) {
         const __m512 v0 = _mm512_loadu_ps(s + j);
         const __m512 v1 = _mm512_loadu_ps(s + j + 16);
-        lo = _mm512_max_ps(_mm512_min_ps(hi, v0), lo);
-        hi = _mm512_max_ps(v0, hi);
-        lo1 = _mm512_max_ps(_mm512_min_ps(hi1, v1), lo1);
-        hi1 = _mm512_max_ps(v1, hi1);
+        KMEANS_TAKE_VECTOR(_mm512_max_ps, _mm512_min_ps, hi, lo, v0);
+        KMEANS_TAKE_VECTOR(_mm512_max_ps, _mm512_min_ps, hi1, lo1, v1);
     }
     if (j + 16 <= k) {
         const __m512 v = _mm512_loadu_ps(s + j);
-        lo = _mm512_max_ps(_mm512_min_ps(hi, v), lo);
-        hi = _mm512_max_ps(v, hi);
+        KMEANS_TAKE_VECTOR(_mm512_max_ps, _mm512_min_ps, hi, lo, v);
         j += 16;
+    }
+    // The last 1 to 15 scores go to the other chain.
+    if (j < k) {
+        const __m512 v = load_first_avx512(s + j, k - j);
+        KMEANS_TAKE_VECTOR(_mm512_max_ps, _mm512_min_ps, hi1, lo1, v);
     }
     KMEANS_MERGE_PAIRS(_mm512_max_ps, _mm512_min_ps, hi, lo, hi1, lo1);
     // 256-bit halves, 128-bit quarters, then pairs and neighbours within each.
@@ -158,12 +185,14 @@
     hiB = _mm512_permute_ps(hi, _MM_SHUFFLE(2, 3, 0, 1));
     loB = _mm512_permute_ps(lo, _MM_SHUFFLE(2, 3, 0, 1));
     KMEANS_MERGE_PAIRS(_mm512_max_ps, _mm512_min_ps, hi, lo, hiB, loB);
-    KMEANS_FINISH_SCAN(16, _mm512_loadu_ps, eq_mask_avx512, hi, lo, _mm512_cvtss_f32)
+    KMEANS_FINISH_SCAN(16, _mm512_loadu_ps, load_first_avx512, eq_mask_avx512, hi, lo,
+                       _mm512_cvtss_f32)
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 #undef KMEANS_MERGE_PAIRS
+#undef KMEANS_TAKE_VECTOR
 #undef KMEANS_FINISH_SCAN
 
 TopTwo top_two(const float* s, int k) {
